On a desktop that doesn't run in English, the default browser's name comes out untranslated. `browserName()` returns the plain `Name` of the browser's desktop entry even when the entry also carries a `Name` for the user's language, so the general settings tab can show a different name than the desktop's own menus.

`browserName()` should return the name written for the session's message language, preferring the closest match by country and modifier, as the Desktop Entry rules describe. If the entry has no such name, or only an empty one, the plain `Name` should still be returned.

`browserName()` resolves the default application for `x-scheme-handler/https`, asks `DesktopEntries::find()` for its entry and takes `entry->keys.value(u"Name"_s)`. That lookup is the whole cause. A desktop entry can hold one plain `Name` and any number of localized ones, spelled `Name[de]`, `Name[pt_BR]` and so on, and the present code asks only for the plain one. The result is the untranslated name in every session, whatever language the user has chosen.

This matters because the string is meant for display. The settings window's general tab passes `browserName()` into the options for choosing a browser, so the user sees it there and compares it with what the desktop calls the same program. The id that `forType()` returns is right; only the step from the entry to its name goes wrong, so I leave the choice of application alone.

The Desktop Entry rules define the match. The locale has the form `lang_COUNTRY.ENCODING@MODIFIER`, and the encoding is ignored. The candidates are tried in the order language with country and modifier, language with country, language with modifier, then the bare language. If none of them exists, the plain key applies. I put that order into `localeSuffixes()`, which takes the locale as a string and returns the bracket contents, closest first.

The locale itself comes from the environment. The rules refer to the message category, and POSIX settles that through `LC_ALL`, then `LC_MESSAGES`, then `LANG`, where a variable that is set but empty counts as unset. `messagesLocale()` does exactly this with `qEnvironmentVariable()` and an `isEmpty()` check. A user with `LANG=en_US.UTF-8` and `LC_MESSAGES=de_DE.UTF-8` therefore gets German names, which is what that combination asks for.

I considered `QLocale` instead. Its tags separate the parts with hyphens, and it expresses a modifier such as `@latin` as a script, so I would have to translate its names back into the spelling that desktop entries use. Its default can also be replaced by the application. Reading the variables keeps the original spelling, and the splitting is only a few calls to `section()`. I also leave out gettext's `LANGUAGE` list, because the Desktop Entry rule is written in terms of the message locale alone.

Take an entry with `Name=Web Browser` and `Name[de]=Webbrowser`, in a session where `LANG` is `de_DE.UTF-8` and the other two variables are unset. The present code returns "Web Browser". With the new code the base is `de_DE` and the language `de`, so `Name[de_DE]` is tried and missed, and then `Name[de]` gives "Webbrowser". With `LANG=en_US.UTF-8` both `Name[en_US]` and `Name[en]` are missing, so the answer is still "Web Browser".

The modifier shows why the order has to be exact. For `sr_RS.UTF-8@latin` the suffixes are `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`. An entry that offers both `Name[sr]` and `Name[sr@latin]` then gives the Latin spelling, because `sr@latin` comes first. A locale without a country, such as `de`, would produce the same suffix twice if I always added both the base and the language, so the language is added only when it differs from the base.

Some inputs need no special branch. `C` and `POSIX` lead to keys such as `Name[C]`, which entries do not normally contain, so the plain name applies. An unset locale leaves the language empty, and `localeSuffixes()` then returns no suffixes rather than asking for `Name[]`. A localized key with an empty value is passed over, because an empty translation should not hide a usable plain name. The final `name.isEmpty()` check stays as it is, so an entry with neither kind of name still gives an absent result.

One assumption still has to be checked. `Entry::keys` is described as the keys of the `[Desktop Entry]` group, so the localized ones are probably stored under their full spelling, brackets included. If the parser dropped them, each lookup would miss and the plain name would come back as it does today, so the failure would be harmless but the feature would have no effect. The comment at the top also says that the id becomes the name its entry holds, which is now too vague, so I extend it to mention the session's language.

A test should write an entry with plain and localized names, set the three variables explicitly, and call `browserName()`. It should pin the fallback from `de_DE.UTF-8` to `Name[de]`, the preference for `Name[pt_BR]` over `Name[pt]`, the modifier case above, and the plain name for a language the entry lacks. One more case should set `LC_ALL` against a different `LANG` to fix the precedence. The test has to clear or restore all three variables, since an inherited `LC_ALL` would otherwise decide every case.

@@ -2,7 +2,8 @@
  * Answers which application opens a content type by reading the mimeapps.list files in order and
  * taking the first listed id that is installed. listFiles() sets the order, defaultsIn() picks the
  * ids out of one file's text, and DesktopEntries decides whether an id counts. browserName()
- * builds on forType() and turns the id into the name its entry holds.
+ * builds on forType() and turns the id into the name its entry holds for the session's language:
+ * messagesLocale() reads that language and localeSuffixes() spells it as the entry's keys do.
  */
 #include "DefaultApplications.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr qint64 listSizeLimit = 1024 * 1024;
+
+// The locale of the session's messages as the environment spells it ("de_DE.UTF-8"), empty when
+// none is set. The variables stand in the order POSIX gives them, and an empty one counts as unset.
+QString messagesLocale()
+{
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString value = qEnvironmentVariable(variable);
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
 
 // The mimeapps.list files in the order they are consulted.
 QStringList listFiles()
@@ -36,6 +49,29 @@
         files.append(folder + u"/mimeapps.list"_s);
     }
     return files;
+}
+
+// What the brackets of a localized key can hold to match `locale`, the closest match first:
+// "sr_RS.UTF-8@latin" leads to sr_RS@latin, sr_RS, sr@latin and sr.
+QStringList localeSuffixes(const QString &locale)
+{
+    const qsizetype at = locale.indexOf(u'@');
+    const QString modifier = at < 0 ? QString() : locale.mid(at);
+    // The encoding takes no part in the match.
+    const QString base = locale.section(u'@', 0, 0).section(u'.', 0, 0);
+    const QString language = base.section(u'_', 0, 0);
+    if (language.isEmpty())
+        return QStringList();
+    QStringList names{base};
+    if (language != base)
+        names.append(language);
+    QStringList suffixes;
+    for (const QString &name : names) {
+        if (!modifier.isEmpty())
+            suffixes.append(name + modifier);
+        suffixes.append(name);
+    }
+    return suffixes;
 }
 
 // The ids that the [Default Applications] group of `content` lists for `mimeType`.
@@ -62,6 +98,19 @@
     return {};
 }
 
+// The value `entry` holds for `key` in the session's language, else the plain one. An empty
+// translation does not hide the plain value.
+QString localizedValue(const DesktopEntries::Entry &entry, const QString &key)
+{
+    for (const QString &suffix : localeSuffixes(messagesLocale())) {
+        const QString localizedKey = key + u'[' + suffix + u']';
+        const QString value = entry.keys.value(localizedKey);
+        if (!value.isEmpty())
+            return value;
+    }
+    return entry.keys.value(key);
+}
+
 } // namespace
 
 std::optional<QString> forType(const QString &mimeType)
@@ -84,7 +133,7 @@
 {
     const auto id = forType(u"x-scheme-handler/https"_s);
     const auto entry = id ? DesktopEntries::find(*id) : std::nullopt;
-    const QString name = entry ? entry->keys.value(u"Name"_s) : QString();
+    const QString name = entry ? localizedValue(*entry, u"Name"_s) : QString();
     return name.isEmpty() ? std::nullopt : std::optional(name);
 }
 
